A dialog whose panel sits at a fractional position is drawn at that exact position, but the mouse is measured from the position with its fraction cut off. The background and the widgets then appear up to one reference unit away from where they respond, and this is easiest to notice in large windows. The panel should appear exactly where the mouse finds it, with background and widgets together. Mouse mapping must keep its present results. Panels at whole positions must look as they do now, while panels at fractional positions may shift by less than one unit.

Dialog uses the panel's corner for two different jobs, and the two jobs do not agree on its value. mapToPanel takes a point on the reference screen and subtracts panelX and panelY after std::trunc and a cast to int. draw passes the raw floats to glTranslatef before the widgets are drawn, and drawPanelBackground does the same before it draws the background. While the corner holds whole numbers, both jobs see the same place. Once it has a fraction, the picture keeps the fraction and the mouse loses it.

A fraction is easy to get, because panelX and panelY are floats and nothing in these functions demands whole values. Centring a panel of odd width on a screen 800 units wide gives a half unit if the division is done in floating point. Whether a dialog in the program does that today still has to be checked. The mismatch belongs to Dialog either way, since it accepts such a position and then treats it in two ways.

Take panelX at 150.5, backgroundWidth at 99, and a windowed picture stretched to 1600 pixels across the 800 reference units. At present the background spans 150.5 to 249.5 units, which is window pixels 301 to 499. Window pixel 300 maps to reference unit 150 and then to panel unit 0, so the mouse is already inside the panel one pixel before the picture begins. At the other end, pixel 498 maps to unit 249 and then to panel unit 99. That is just past a panel of 99 units, although the background still covers that pixel.

With the corner cut to 150 for drawing as well, the background spans 150 to 249 units, or pixels 300 to 498. Pixel 300 is the first one drawn and maps to panel unit 0. Pixel 498 is the first one beyond the right edge and maps to 99. Both edges now agree with the mouse, and mapToPanel returns exactly the numbers it returned before.

The other direction would be to leave the picture alone and make the mapping more precise. That does not work well here, because mapToPanel returns a platform::Point, whose members are ints, and the widgets receive ints too. A half unit cannot be expressed there, so any rounding rule would still leave the mouse beside the picture. It would also change results that the unit tests already pin, such as the mapping of the window's origin. The drawing is the side that can give way.

I keep std::trunc and do not switch to std::floor or to rounding to the nearest unit. What matters is that both sides use the same rule, and truncation is the rule the mouse already follows. A negative corner shows that this is enough: panelX at -10.5 is drawn at -10.5 today while the mouse subtracts -10, and afterwards both use -10. A corner between -1 and 0 becomes zero for both. The picture therefore moves towards zero by less than one unit, and a whole number passes through std::trunc unchanged.

The rule should stand in one place, otherwise the two sides can drift apart again. I put a small panelCorner function in an unnamed namespace. It reads the public panelX and panelY of a Dialog and returns the truncated pair as floats. It stays out of the class because the header does not need to change for this. mapToPanel still casts to int, while the drawing functions use the floats directly, so they gain no conversion that could overflow on an extreme position.

The background needs more than a new argument to glTranslatef. It currently moves to the corner, draws a strip from the origin and moves back in x and y, while the 0.5 step in z stays in the matrix. I want to put the corner into the vertices instead, so that x and y never enter the matrix and nothing has to be undone. The z step has to remain, because callers may depend on the depth it leaves behind, and removing it is not part of this problem.

With explicit edges, the background's strip becomes a general rectangle, and the dimmer draws the same strip from the origin with refWidth and refHeight. One drawRectangle function can serve both, using the same vertex order and the same texture corners as the background has now. The dimmer then sends texture coordinates as well. They have no effect on it, because drawDimmer turns GL_TEXTURE_2D off before it draws. Its colour, its blending and the area it covers stay as they are.

One thing remains to be checked outside these functions. A dialog that draws something of its own and translates by panelX itself would keep the fraction, and it would then sit less than one unit away from the background. At whole positions there is no such difference. Code that draws its extras after calling draw, within the translation that draw leaves in place, follows the new corner automatically.

A test should place a panel at a fractional corner such as 150.5 and compare the translation that draw leaves in the modelview matrix with what mapToPanel subtracts. A negative corner such as -10.5 deserves the same check, because that is where truncation and floor differ. For drawPanelBackground, the useful check is that x and y of the matrix are unchanged after the call and that z has moved by 0.5. A whole-number corner should give the same picture as before.

@@ -1,5 +1,6 @@
 // A modal panel drawn over the current screen; it works in the units of an 800 x 600 reference
-// screen whatever the window's size, and answers Escape and Enter.
+// screen whatever the window's size, and answers Escape and Enter. The panel's corner is taken in
+// whole units, for the picture and for the mouse alike.
 #include "app/Dialog.h"
 
 #include <GL/gl.h>
@@ -11,12 +12,45 @@
 
 namespace glint {
 
+namespace {
+
+struct Corner {
+    float x;
+    float y;
+};
+
+// The panel's corner with any fraction of a unit cut off. Widgets get the mouse in whole units,
+// so both the mapping and the drawing start here: what is seen is what is clicked.
+Corner panelCorner(const Dialog& dialog) {
+    return Corner{std::trunc(dialog.panelX), std::trunc(dialog.panelY)};
+}
+
+// Fills a rectangle with the current colour; while texturing is on, the bound texture is
+// stretched over it once.
+void drawRectangle(float left, float top, int width, int height) {
+    const float right = left + static_cast<float>(width);
+    const float bottom = top + static_cast<float>(height);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, top);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(right, top);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(right, bottom);
+    glEnd();
+}
+
+}  // namespace
+
 platform::Point Dialog::mapToPanel(int x, int y) const {
     // Through the part of the window that shows the picture; a size not yet known maps one to
     // one rather than dividing by zero.
     const platform::Point p = window_.toLogical(x, y, refWidth, refHeight);
-    return platform::Point{p.x - static_cast<int>(std::trunc(panelX)),
-                           p.y - static_cast<int>(std::trunc(panelY))};
+    const Corner corner = panelCorner(*this);
+    return platform::Point{p.x - static_cast<int>(corner.x),
+                           p.y - static_cast<int>(corner.y)};
 }
 
 void Dialog::onMouseMove(int x, int y, std::uint64_t flags) {
@@ -46,7 +80,8 @@
 }
 
 void Dialog::draw() {
-    glTranslatef(panelX, panelY, 0.5f);
+    const Corner corner = panelCorner(*this);
+    glTranslatef(corner.x, corner.y, 0.5f);
     glEnable(GL_TEXTURE_2D);
     View::draw();
     glDisable(GL_TEXTURE_2D);
@@ -62,14 +97,7 @@
     glEnable(GL_BLEND);
     glTranslatef(0.0f, 0.0f, 0.5f);
     glColor4f(red, green, blue, alpha);
-    float w = static_cast<float>(refWidth);
-    float h = static_cast<float>(refHeight);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(0.0f, h);
-    glVertex2f(w, 0.0f);
-    glVertex2f(w, h);
-    glEnd();
+    drawRectangle(0.0f, 0.0f, refWidth, refHeight);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
 }
@@ -80,21 +108,11 @@
     }
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
-    glTranslatef(panelX, panelY, 0.5f);
+    // Only the step in depth stays in the matrix; the corner goes into the vertices.
+    glTranslatef(0.0f, 0.0f, 0.5f);
     glColor4f(red, green, blue, alpha);
-    float w = static_cast<float>(backgroundWidth);
-    float h = static_cast<float>(backgroundHeight);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, h);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(w, h);
-    glEnd();
-    glTranslatef(-panelX, -panelY, 0.0f);
+    const Corner corner = panelCorner(*this);
+    drawRectangle(corner.x, corner.y, backgroundWidth, backgroundHeight);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
